A root canvas is supposed to cover the screen, but a refresh puts it right only when the screen, the scale factor or its size has changed. If something else moves, rotates or rescales the canvas, or alters its anchors or pivot, it stays misplaced until the next resize, and its whole interface with it. Refreshing should restore these properties too, including for a canvas copied to another position. As a result, a script can no longer shift or tilt a root canvas on purpose; such effects belong on a child object. A canvas below another object keeps its present behaviour.

Refresh fits a root canvas by writing seven things: local scale, local rotation, both anchors, pivot, anchored position and size. Before writing them it checks whether it can stop early, and that check compares only three values: the screen size with screen_, the scale with scaleFactor_, and sizeDelta with screenSize / scale. When all three agree, it calls SyncTree and returns. The comment above the check says that the size is included so that a sizeDelta changed elsewhere is put right. The same reasoning applies to the other values Refresh writes, but the check ignores them.

Take a 1024×768 screen with the 1280×720 reference. The scale is 0.8, the pivot is at (512, 384) and the size is 1280×960. Suppose a script sets the canvas's Transform to (612, 384, 0). On the next Refresh the screen is still 1024×768, the scale is still 0.8 and sizeDelta is still 1280×960, so the early return is taken. SyncTree is meant to pick up moves made through the Transform, so it accepts the displacement instead of undoing it. The interface then stays 100 pixels too far right until the screen size, the scale or sizeDelta changes.

A local scale of (1, 1, 1) set from outside fails in the same way. The check compares the newly computed 0.8 with scaleFactor_, which is the value Refresh remembers, and never with the scale the Transform really has. The canvas therefore keeps its 1280×960 units at one pixel each on a 1024×768 screen, so its edges run off the screen, while the check still passes.

Copying a canvas reaches this state without any script moving it. Scene::Instantiate accepts a world position, and the copy presumably carries screen_ and scaleFactor_ over from the canvas it was made from, since Canvas has no copy constructor of its own. When Awake calls Refresh on the copy, the remembered values already match the screen, and the copied size matches too. The copy therefore stays where Instantiate put it.

The fix is to compare everything that Refresh writes. I want the comparison and the writing to use the same values, because the present gap comes from a check that covers less than the code below it. A small Fit struct holds the three values that depend on the screen: scale, position and size. FitTo computes them, IsFitted compares them with the canvas, and ApplyFit writes them. The centre point and the upright rotation are constants that the last two share. All of this can stay in the anonymous namespace, so the class declaration does not change.

Dropping the early return and writing everything on each call would be shorter. However, both the event dispatch and the interface renderer refresh the canvases, so an undisturbed canvas would have its layout rewritten repeatedly for nothing. The setters probably each rewrite the elements below the canvas as well. A few comparisons of small vectors cost much less, and the undisturbed case still ends in SyncTree, which the children need in order to have their own moves picked up.

I keep the comparisons with screen_ and scaleFactor_ in front. They are cheap, and they guarantee that both members are updated even if the transform happens to hold the right values already, for example on a canvas authored at exactly the fitted pose. Exact floating-point equality is safe here because FitTo computes the same expressions from the same inputs each time. If some value did come back slightly different, the only consequence would be another fit with correct values.

For position I compare anchoredPosition rather than the Transform's position. RectTransform documents that its anchoredPosition follows a move made through the Transform, so this catches both ways of moving the canvas. In the example it reads (612, 384) against the expected (512, 384), IsFitted returns false, and ApplyFit brings the pivot back to (512, 384). With the foreign scale, (1, 1, 1) differs from (0.8, 0.8, 1), and the scale is restored in the same way. The z coordinate is not part of the fit today, and I leave it alone.

The visible consequence is that a root canvas can no longer be shaken or slid by animating its own transform, because the next refresh cancels the effect. That fits a canvas that spans the screen, and an animation can move a child panel instead. It still has to be checked whether any existing scene animates a root canvas directly. A canvas below another object returns from Refresh before the fit is computed, so its placement remains its own.

Two comments need attention along with the code. The one in ScaleFor says that Refresh divides by the result, and that division now happens in FitTo. The description at the top says that Refresh sets the scale and size, which understates what it now maintains. The worked 1024×768 example moves to FitTo, where the pixel and canvas-unit values are computed.

A test should fit a canvas at 1024×768, disturb one property at a time, refresh with the same size, and expect scale 0.8, position (512, 384), size 1280×960, no rotation, and centred anchors and pivot. It should also instantiate a fitted canvas at another position and expect the copy to be centred once it has awoken. A last case should move a child through its Transform under an undisturbed canvas and confirm that the refresh leaves that move in place.

@@ -1,8 +1,9 @@
 /*
  * Fits root canvases to the screen and gives the order in which they and their objects are drawn.
  * Enabled canvases register with the scene's EventSystem, and InDrawOrder sorts that list rather
- * than searching the scene. Refresh sets the root's scale and size, and hit testing walks the same
- * draw order backwards.
+ * than searching the scene. Refresh keeps the root fitted to the screen: its scale, rotation,
+ * anchors, pivot, position and size belong to the canvas, and a change made to them elsewhere lasts
+ * only until the next refresh. Hit testing walks the same draw order backwards.
  */
 #include "platform/ui/Canvas.h"
 
@@ -17,7 +18,7 @@
 namespace sq {
 
 float Canvas::ScaleFor(Vec2 screenSize, Vec2 reference) {
-    // Avoids dividing by zero here and, since Refresh divides by the result, there too.
+    // Avoids dividing by zero here and, since FitTo divides by the result, there too.
     if (reference.x <= 0.f || reference.y <= 0.f || screenSize.x <= 0.f || screenSize.y <= 0.f) return 1.f;
     // A 1024×768 screen against 1280×720 gives min(0.8, 1.07) = 0.8, and so a canvas of 1280×960
     // units.
@@ -32,11 +33,48 @@
     return RectTransform::Of(gameObject()).rect().size();
 }
 
+namespace {
+const Vec2 kCentre{0.5f, 0.5f};
+const Quat kUpright(1, 0, 0, 0);
+
+// The part of a root canvas's placement that depends on the screen. The rest is fixed: upright, with
+// the anchors and the pivot at the centre.
+struct Fit {
+    Vec3 scale;
+    Vec2 position;  // of the pivot, in pixels
+    Vec2 size;      // in canvas units
+};
+
+// The canvas spans the screen; its pivot, the centre, sits at the screen's centre. At 1024×768 and
+// scale 0.8 the position is (512, 384) and the size 1280×960.
+Fit FitTo(Vec2 screenSize, float scale) {
+    return {Vec3(scale, scale, 1.f), screenSize * 0.5f, screenSize / scale};
+}
+
+// Compares everything that ApplyFit writes, so that no change made elsewhere goes unnoticed.
+bool IsFitted(const RectTransform& rt, const Fit& fit) {
+    const Transform& t = rt.transform();
+    return t.localScale() == fit.scale && t.localRotation() == kUpright && rt.anchorMin() == kCentre &&
+           rt.anchorMax() == kCentre && rt.pivot() == kCentre && rt.anchoredPosition() == fit.position &&
+           rt.sizeDelta() == fit.size;
+}
+
+void ApplyFit(RectTransform& rt, const Fit& fit) {
+    rt.transform().SetLocalScale(fit.scale);
+    rt.transform().SetLocalRotation(kUpright);
+    rt.SetAnchors(kCentre, kCentre);
+    rt.SetPivot(kCentre);
+    rt.SetAnchoredPosition(fit.position);
+    rt.SetSizeDelta(fit.size);
+}
+}  // namespace
+
 void Canvas::Awake() {
     if (!isRootCanvas())
         Log::Error(
             "'{}': a canvas belongs on a root object; this one is drawn as part of its parent's canvas",
             gameObject().path());
+    // This also centres a copy that was instantiated at some other position.
     Refresh({static_cast<float>(Input::screenWidth()), static_cast<float>(Input::screenHeight())});
 }
 
@@ -44,21 +82,13 @@
     RectTransform& rt = RectTransform::Of(gameObject());
     if (!isRootCanvas()) return rt.SyncTree();
     float scale = constantPixelSize ? 1.f : ScaleFor(screenSize, referenceResolution);
-    // The size is compared as well as the screen and scale, so a sizeDelta changed elsewhere is
-    // put right on the next refresh.
-    if (screenSize == screen_ && scale == scaleFactor_ && rt.sizeDelta() == screenSize / scale)
-        return rt.SyncTree();
+    const Fit fit = FitTo(screenSize, scale);
+    // The placement is compared as well as the screen and scale, so a canvas that was moved, turned
+    // or resized elsewhere is put right on the next refresh.
+    if (screenSize == screen_ && scale == scaleFactor_ && IsFitted(rt, fit)) return rt.SyncTree();
     screen_ = screenSize;
     scaleFactor_ = scale;
-    // The canvas spans the screen; its pivot, the centre, sits at the screen's centre.
-    transform().SetLocalScale({scale, scale, 1.f});
-    transform().SetLocalRotation(Quat(1, 0, 0, 0));
-    rt.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-    rt.SetPivot({0.5f, 0.5f});
-    // The position is in pixels but the size below is in canvas units: at 1024×768 and scale 0.8
-    // they are (512, 384) and 1280×960.
-    rt.SetAnchoredPosition(screenSize * 0.5f);
-    rt.SetSizeDelta(screenSize / scale);
+    ApplyFit(rt, fit);
 }
 
 namespace {
